The scheduler tests show that delayed and blocking work runs, in what order and after what delay. They do not show on which thread it runs, or what time a closure reads from the manual clock while it runs. A scheduler that ran a timer closure on the wrong thread, or blocking work on a runtime worker, could still pass.

Please extend these tests to cover the thread for manual, timer and blocking work, the clock reading inside manual work, and the rule that posting alone runs nothing. Existing checks must stay.

The runtime's headers make promises that these tests only partly hold it to. Manual work runs only inside `advance()`, timers belong to the async runtime, workers never block, and `run_blocking` resumes the awaiting task on the task's own executor. Each of these is a statement about where or when a closure runs. The tests mostly observe that a closure ran and what it delivered, so a scheduler could break one of these promises and still deliver the right values.

The `AsioScheduler` test shows the gap clearly. Its promise is a `std::promise<void>`, so all it learns is that the closure ran within 5 s and no sooner than 20 ms after `start`. An implementation that slept for 20 ms inside `post_after` and then called the closure on the test's own thread would satisfy both checks. If the promise carries a `std::thread::id` instead, the same closure reports its thread, and the test can require that it differs from the caller's. The 5 s wait and the 20 ms lower bound stay as they are, and the elapsed time is still read before the new comparison.

The blocking test ends by expecting 42 from the future. That value proves that the result comes back, but it would be 42 just as well if the function ran directly on the worker, which is exactly what the pool exists to prevent. I prefer a separate test for the threads over extending that one, because the value and the placement are different contracts and a failure should say which one broke. The new test records three thread ids: the task's before the `co_await`, the blocking function's, and the task's after it resumes.

The number of workers matters for the last of those ids. With two workers, a task could correctly resume on the other one, and comparing thread ids would fail on a healthy runtime. I therefore construct the runtime with one worker and two blocking threads, so that returning to the task's executor means returning to the same thread. The expected relations are that `before` differs from the test thread, `blocking` differs from `before`, and `after` equals `before`. If the function ran inline on the worker, `blocking` would equal `before` and the second check would fail.

For the manual scheduler, the missing observation is the clock as a closure sees it. The existing test posts a follow-up from running work, and its arrival time probably pins the clock reading indirectly, but nothing there reads the clock from inside a closure. Code under test is likely to do just that, so a direct check is worth having. It also gives a clearer failure, since it prints the times that were actually read rather than a message that arrived late.

A concrete case is four closures covered by a single `advance(100ms)`. One is posted for 70 ms, one for 0 ms, and one for 20 ms that itself posts another 30 ms later. Each records `clock.monotonic_now() - start`, and the expected sequence is 0 ms, 20 ms, 50 ms and 70 ms. If the scheduler moved the clock to the target before running anything, the first three closures to run would each read 100 ms, and the follow-up would be due at 130 ms and never run in that advance. Comparing the whole vector catches wrong readings, wrong order and a missing closure in one check.

The same closures record their thread, and the test expects four copies of the calling thread's id. This matters because the new manual test appends to plain vectors without any locking, which is only sound while `advance()` runs the work on the thread that calls it. I take the number of expected ids from the list of due times, so the two expectations cannot drift apart.

The zero delay is the interesting edge of posting. A scheduler might be tempted to run such work at once inside `post_after`, while the documented rule is that work runs only inside `advance()`. The new test therefore checks that nothing has been recorded before the advance. In the existing channel test I add the matching check before `advance(129ms)`: the four posted closures are all pending and the channel is still empty. That second check drains nothing, because `try_receive` on an empty queue simply returns `std::nullopt`, so the messages read afterwards are unaffected.

I do not call `advance(0ms)` to see whether it runs work that is already due. The declared contract suggests that it should, but that deserves a look at the implementation before a test fixes it. Nor do I check the order of two real timers, since a slow machine could delay the posting itself and make such a test unreliable. The new thread comparisons have no such dependence on timing beyond the 5 s waits already in use.

The rest is small. `<thread>` has to be included for the ids, and the comment at the top of the tests should mention that they now check where work runs as well as when. The schedulers and the runtime need no change, because the new expectations follow from what their headers already state. In the new coroutine, the function given to `run_blocking` captures nothing, which respects the project's rule about by-value captures in a full expression that holds a `co_await`.

@@ -2,7 +2,8 @@
  * Checks delayed and blocking work, first on a clock moved by hand and then on a real runtime. The
  * manual tests post closures that send into a channel, advance the scheduler, and read the channel
  * back on the same thread, so order and due times are exact. The runtime tests wait on a future
- * with a timeout instead.
+ * with a timeout instead. Both also check where work runs: inside advance() on the calling
+ * thread, or on the runtime's own threads and never on the one that posted it.
  */
 #include "runtime/scheduler.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/channel.hpp"
@@ -38,6 +40,10 @@
     sched.post_after(80ms, [&tx] { tx.send("level-again"); });
   });
 
+  // Posting alone runs nothing.
+  EXPECT_EQ(scheduler.pending(), 4u);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+
   scheduler.advance(129ms);
   EXPECT_EQ(rx.try_receive(), "level");
   EXPECT_EQ(rx.try_receive(), std::nullopt);
@@ -57,6 +63,33 @@
   EXPECT_EQ(clock.monotonic_now() - start, 130ms + 30s);
 }
 
+TEST(ManualScheduler, RunsWorkOnTheCallingThreadWithTheClockAtItsDueTime) {
+  ManualClock clock;
+  ManualScheduler scheduler(clock);
+  const auto start = clock.monotonic_now();
+  std::vector<MonotonicTime::duration> seen_at;
+  std::vector<std::thread::id> ran_on;
+  const auto record = [&] {
+    seen_at.push_back(clock.monotonic_now() - start);
+    ran_on.push_back(std::this_thread::get_id());
+  };
+
+  scheduler.post_after(70ms, record);
+  scheduler.post_after(0ms, record);
+  scheduler.post_after(20ms, [&] {
+    record();
+    scheduler.post_after(30ms, record);
+  });
+  // Even work without a delay waits for advance().
+  EXPECT_TRUE(seen_at.empty());
+
+  // One advance covers it all: each closure reads its own due time, not the 100 ms target.
+  scheduler.advance(100ms);
+  const std::vector<MonotonicTime::duration> due = {0ms, 20ms, 50ms, 70ms};
+  EXPECT_EQ(seen_at, due);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(due.size(), std::this_thread::get_id()));
+}
+
 TEST(ManualClock, WallAndMonotonicMoveTogether) {
   ManualClock clock(1000);
   const auto before = clock.monotonic_now();
@@ -68,11 +101,13 @@
 TEST(AsioScheduler, RunsWorkAfterTheDelay) {
   Runtime runtime(1, 1);
   AsioScheduler scheduler(runtime.executor());
-  std::promise<void> ran;
+  std::promise<std::thread::id> ran;
+  auto ran_on = ran.get_future();
   const auto start = std::chrono::steady_clock::now();
-  scheduler.post_after(20ms, [&ran] { ran.set_value(); });
-  ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  scheduler.post_after(20ms, [&ran] { ran.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(ran_on.wait_for(5s), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
 }
 
 TEST(Runtime, RunBlockingReturnsToTheTask) {
@@ -89,5 +124,28 @@
   EXPECT_EQ(future.get(), 42);
 }
 
+TEST(Runtime, RunBlockingLeavesTheWorkerAndComesBackToIt) {
+  struct Threads {
+    std::thread::id before;
+    std::thread::id blocking;
+    std::thread::id after;
+  };
+  // A single worker: back on the task's executor means back on the same thread.
+  Runtime runtime(1, 2);
+  std::promise<Threads> result;
+  auto future = result.get_future();
+  runtime.spawn([](Runtime& rt, std::promise<Threads> out) -> Task<void> {
+    const auto before = std::this_thread::get_id();
+    const auto blocking =
+        co_await run_blocking(rt.blocking_pool(), [] { return std::this_thread::get_id(); });
+    out.set_value(Threads{before, blocking, std::this_thread::get_id()});
+  }(runtime, std::move(result)));
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  const Threads seen = future.get();
+  EXPECT_NE(seen.before, std::this_thread::get_id());
+  EXPECT_NE(seen.blocking, seen.before);
+  EXPECT_EQ(seen.after, seen.before);
+}
+
 }  // namespace
 }  // namespace brisel::runtime
